Two functions in the session code hide their effects inside expressions. The process-wide engine settings are applied by initialising an array that nothing reads, and the pragma authorizer records its finding by assigning to a conditional expression. Write both so that a reader sees directly what is called and which flag is set in which case, because the journal rules are easy to misread. Behaviour stays exactly the same.

ConfigureProcessOnce needs two sqlite3_config calls to happen once per process. It gets that from the thread-safe initialisation of a function-local static, so the calls sit in the initialiser of an array named codes. The array needs [[maybe_unused]] because its values are never looked at. AuthorizePragma has a similar problem: its only lasting effect is an assignment whose left side is a conditional expression choosing between actions.besideReaders and actions.others. The reader has to evaluate isRollbackJournal, which mixes two pragma names and a value, before knowing which flag changes.

For the first function I use std::once_flag with std::call_once, which says "once" in its name and lets the two calls stand as ordinary statements. A static bool initialised by a lambda would avoid the <mutex> include, but it would keep a variable that exists only for its initialiser. The return codes stay ignored, which fits the comment above the function: the engine may refuse because somebody else in the process has started it, and then work simply goes on. A refused call is not tried again under either form, and threads that arrive together still wait until the first one has finished.

For the pragma I prefer to separate the cases by name. journal_size_limit sets besideReaders and is allowed. Any name other than that and journal_mode sets others and is allowed. What remains is journal_mode, where the value decides: "wal" sets others, and everything else, including a missing value, sets besideReaders. Only there can the answer be SQLITE_IGNORE, so keepsJournal is consulted only in that last part. Merely replacing the conditional assignment with an if would leave the combined isRollbackJournal condition, which is the harder half to read.

Take journal_mode with the value "WAL" while keepsJournal is true. Today isJournal and isLogged are both true, because sqlite3_stricmp ignores case, so isRollbackJournal is false, others is set and the answer is SQLITE_IGNORE. In the new form both early returns are passed, isLogged is true, others is set and the answer is again SQLITE_IGNORE. Now take journal_mode without a value: today isLogged is false, besideReaders is set and the answer is SQLITE_OK, since nothing is being requested. The new form reaches the same flag, and the check for a null value gives SQLITE_OK again. The null check must stay in front of the comparison with "wal" as well as in the return.

No signature changes, so the header and the callers need nothing. Tests should pin the journal cases: reading journal_mode, asking for "delete" and for "wal" with keepsJournal both true and false, setting journal_size_limit, and one unrelated pragma such as user_version. For each, the flag that is set and the returned code matter. The process settings are harder to test, since they depend on whether the engine has already been started in the process, so there I rely on the two calls keeping their arguments and order.

@@ -1,4 +1,6 @@
 #include "framework/database/Session.h"
+
+#include <mutex>
 
 #include "common/Utf.h"
 #include "framework/database/FileCheck.h"
@@ -43,9 +45,12 @@
 // Counting every allocation costs a sixth of a bulk build, and statement journals in temporary files a third of a large
 // one. The engine refuses when somebody else in the process has started it already, and then it goes on with both.
 void ConfigureProcessOnce() {
-  constexpr int kNever = -1;
-  [[maybe_unused]] static const int codes[] = {sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0),
-                                               sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kNever)};
+  static std::once_flag once;
+  std::call_once(once, [] {
+    constexpr int kNever = -1;
+    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kNever);
+  });
 }
 
 // A connection is used by one thread at a time, so the engine need not lock.
@@ -143,11 +148,22 @@
 // Changing from one rollback journal to another needs no exclusive lock, so the read lock is kept: opening a file asks
 // for such a change.
 int Session::AuthorizePragma(const char* name, const char* value) {
-  const bool isJournal = sqlite3_stricmp(name, "journal_mode") == 0;
-  const bool isLogged = value != nullptr && sqlite3_stricmp(value, "wal") == 0;
-  const bool isRollbackJournal = (isJournal && !isLogged) || sqlite3_stricmp(name, "journal_size_limit") == 0;
-  (isRollbackJournal ? actions.besideReaders : actions.others) = true;
-  return isJournal && value != nullptr && keepsJournal ? SQLITE_IGNORE : SQLITE_OK;
+  if (sqlite3_stricmp(name, "journal_size_limit") == 0) {
+    actions.besideReaders = true;
+    return SQLITE_OK;
+  }
+  if (sqlite3_stricmp(name, "journal_mode") != 0) {
+    actions.others = true;
+    return SQLITE_OK;
+  }
+  const bool isRequest = value != nullptr;  // otherwise the mode is only asked for
+  const bool isLogged = isRequest && sqlite3_stricmp(value, "wal") == 0;
+  if (isLogged) {
+    actions.others = true;
+  } else {
+    actions.besideReaders = true;
+  }
+  return isRequest && keepsJournal ? SQLITE_IGNORE : SQLITE_OK;
 }
 
 bool Session::Compile(const char* sql, Life life, CompiledStatement* out, const char** rest) {
